Writing a BVH clip to FBX does needless work for each sample of each joint. While the keys are made, values are worked out for all nine transform curves, even though a typical joint has channels for only some of them. A joint without any channels, such as an end site, still runs through the whole clip and produces no key. On long clips with many joints this adds up. Key making should cost in proportion to the curves that receive keys, while the key times, values, interpolation and curve defaults stay exactly as they are.

TakeNodeBegin is the hot path of the export, because its loop body runs once per sample for each joint that has an entry in m_byNode. Today it fills a 3x3 table of curve pointers, leaving null where joint.keyed(c, a) is false. For every sample it then calls joint.values, which writes all nine entries of its output, and goes over all nine pointers again to find the ones that are set. The set of keyed curves is fixed before the loop starts, yet the loop rediscovers it at every sample.

The waste is easy to count. Take a joint with three rotation channels and no others. At each sample, values reads three samples through sampleAt and calls unkeyedValue six times for translation and scaling. Those six results are never used, since their curve pointers are null. Over 1000 samples that is 6000 fallback values computed and thrown away, plus 6000 null checks in the append loop. With the new loop, the same joint has a list of three curves, and each sample costs one time conversion, three sample reads and three appends.

A joint without channels is the extreme case. Its nine pointers are all null, but over 1000 samples the loop still computes 9000 values and converts 1000 times with sampleTime, without a single KeyAppend. AttributeBvh also serves end sites, so such joints are ordinary in BVH clips. Once the keyed curves are collected up front, an empty list means there is nothing to do, and the function can return before the loop.

I therefore collect, per joint, the curves that get keys, each with the plot it copies and its axis. A null plot in that list stands for a baked rotation axis, whose value comes from the angles computed at that sample. This relies on keyed accepting a curve without a plot only for a baked rotation, which is probably the reason it exists beside the plots table. I keep the check that FCurveGet returned a curve, but it now runs once per curve instead of once per sample.

The baked rotation needs its own entry point, because the loop no longer wants the other values around it. The second half of values already is that computation: it evaluates the joint, normalizes the rows of the local matrix and calls eulerXyz. I turn it into bakedAngles, which takes the time and the previous angles. What remains of values then has one use, the first sample that the constructor puts in the properties and curve defaults. I name it firstValues and drop the sample index and previous-angle parameters, which would always be 0 and null there. All nine values are really needed in that place, so the fallback for unkeyed curves stays.

Another option is to walk curve by curve and append all samples of one curve before the next. That would either convert each sample time once per curve or need an array of converted times for the clip, and the baked angles of three axes would have to be stored as well. Keeping samples on the outside converts each time once per joint and needs no storage that grows with the clip, which suits a class that makes its keys one joint at a time.

The continuity of baked angles is the detail to preserve. The first sample must pass null as the previous angles, and each later one must pass the angles of the sample before it. I keep angles and previous as separate arrays, so eulerXyz never reads and writes the same storage. For a joint that is not baked, previous was only ever copied and never read, so skipping that copy changes nothing.

A test should pin the output, not the speed. A clip with a rotation-only joint, a joint with positions, a joint that lists one rotation axis twice and an end site covers the branches. For each curve it should check the key count, times, float values and linear interpolation against the channel samples or, for the baked joint, against angles computed by eulerXyz in sequence. The end site should have no keys, and its curve defaults should still hold the first-sample values.

@@ -135,12 +135,16 @@
 
   bool hasPositions() const { return plots[kTranslation][0] || plots[kTranslation][1] || plots[kTranslation][2]; }
 
-  // The curve values at sample k: channel values as they are; a baked
-  // rotation from the joint's local matrix, continuing previousR.
-  void values(std::size_t k, double time, const double* previousR, double out[3][3]) const {
+  // What all nine curves hold at the first sample, keyed or not.
+  void firstValues(double time, double out[3][3]) const {
     for (int c = 0; c < 3; ++c)
-      for (int a = 0; a < 3; ++a) out[c][a] = plots[c][a] ? sampleAt(*plots[c][a], k) : unkeyedValue(c, a);
-    if (!bakedRotation) return;
+      for (int a = 0; a < 3; ++a) out[c][a] = plots[c][a] ? sampleAt(*plots[c][a], 0) : unkeyedValue(c, a);
+    if (bakedRotation) bakedAngles(time, nullptr, out[kRotation]);
+  }
+
+  // The baked rotation at a time, from the joint's local matrix,
+  // continuing previousR.
+  void bakedAngles(double time, const double* previousR, double out[3]) const {
     bvh->evaluate(time);
     const Kvat::Matrix4& local = bvh->local();
     double e[3][3];
@@ -149,7 +153,7 @@
           std::sqrt(local(r, 0) * local(r, 0) + local(r, 1) * local(r, 1) + local(r, 2) * local(r, 2));
       for (int c = 0; c < 3; ++c) e[r][c] = length > 0.0 ? local(r, c) / length : (r == c ? 1.0 : 0.0);
     }
-    eulerXyz(e, previousR, out[kRotation]);
+    eulerXyz(e, previousR, out);
   }
 };
 
@@ -195,7 +199,7 @@
     if (joint->bakedRotation) m_baked.push_back(joints.nodes[j]->name());
     // The first sample stands in the properties and in every curve's default.
     double first[3][3];
-    joint->values(0, times.empty() ? 0.0 : times.front(), nullptr, first);
+    joint->firstValues(times.empty() ? 0.0 : times.front(), first);
     for (int c = 0; c < 3; ++c) setProperty(*node, kLocalProperties[c], first[c], 3);
     if (joint->hasPositions()) {
       setProperty(*node, "RotationOffset", joint->offset().data(), 3);
@@ -232,21 +236,34 @@
   auto it = m_byNode.find(&node);
   if (it == m_byNode.end()) return;
   const Joint& joint = *it->second;
-  KFCurve* curves[3][3] = {};
+  // A curve that gets keys: the samples it copies, or no plot for an axis
+  // of the baked rotation.
+  struct KeyedCurve {
+    KFCurve* curve;
+    const Kvat::Motion::FxPlot* plot;
+    int axis;
+  };
+  std::vector<KeyedCurve> keyed;
+  keyed.reserve(9);
   for (int c = 0; c < 3; ++c)
-    for (int a = 0; a < 3; ++a)
-      if (joint.keyed(c, a)) curves[c][a] = take.GetKFCurveNode()->Find(kChannelPaths[c][a])->FCurveGet();
-  double values[3][3], previous[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+      if (!joint.keyed(c, a)) continue;
+      if (KFCurve* curve = take.GetKFCurveNode()->Find(kChannelPaths[c][a])->FCurveGet())
+        keyed.push_back({curve, joint.plots[c][a], a});
+    }
+  if (keyed.empty()) return;  // no channels, as on an end site
+  double angles[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
   for (std::size_t k = 0; k < m_times.size(); ++k) {
-    joint.values(k, m_times[k], k > 0 ? previous : nullptr, values);
-    std::copy(values[kRotation], values[kRotation] + 3, previous);
+    if (joint.bakedRotation) {
+      joint.bakedAngles(m_times[k], k > 0 ? previous : nullptr, angles);
+      std::copy(angles, angles + 3, previous);
+    }
     const KTime time = sampleTime(m_times[k]);
-    for (int c = 0; c < 3; ++c)
-      for (int a = 0; a < 3; ++a)
-        if (KFCurve* curve = curves[c][a]) {
-          const int key = curve->KeyAppend(time, static_cast<float>(values[c][a]));
-          if (key >= 0) curve->KeySetInterpolation(key, KFCURVE_INTERPOLATION_LINEAR);
-        }
+    for (const KeyedCurve& target : keyed) {
+      const double value = target.plot ? sampleAt(*target.plot, k) : angles[target.axis];
+      const int key = target.curve->KeyAppend(time, static_cast<float>(value));
+      if (key >= 0) target.curve->KeySetInterpolation(key, KFCURVE_INTERPOLATION_LINEAR);
+    }
   }
 }
 
